When readRegularFile refuses a path, the reason it gives can be vague or wrong. A link whose target is missing is described as leading out of its folder. A directory, a FIFO and a device all get the same sentence. A socket is described only by whatever system error the failed open produces, and a failed status query on the open file is reported as a wrong file type. The error text should state the actual cause and name the kind of file found. What is accepted or refused must not change, and non-regular files should still be described as not being a regular file.

The function already refuses the right things, so the weakness is in what it says afterwards. The reason is the only thing a caller learns besides the empty optional. DefaultsStore and CharmCatalog both pass an error string, so this text is probably what ends up in front of whoever has to repair the installation. Four of the present reasons send that person in the wrong direction or leave out something the code already knows.

The clearest case is the link branch. It uses one condition for three situations: an empty target, an empty folder, and a target in another folder. All three get the text "is a link out of its folder". Suppose settings.json is a link to old.json in the same folder, and old.json has been deleted. canonicalFilePath returns an empty string, so the reason reads "settings.json is a link out of its folder". That is false, because the link stays in its folder and simply leads to nothing. With the new lines, the reason is "settings.json is a link that cannot be followed: No such file or directory", assuming the usual wording for ENOENT.

To get that cause, I call stat on the path as soon as lstat has shown it to be a link. The alternative is to test target.isEmpty() separately and print a fixed text about a missing file. However, an empty canonical path can also come from a loop of links or from a folder that may not be searched, and a fixed text would then be wrong in a new way. stat follows the link and leaves the real cause in errno, so each of these cases gets its own description. The link still has to resolve within its folder afterwards, because the comparison stays as it is.

The empty-target test remains in that condition even though stat comes before it. The link can break between the stat call and the canonicalFilePath call, and the function must still refuse then. In that narrow window the old wording about leaving the folder can still appear, which I accept. The comment beside the comparison says that a dangling link is refused there, so it has to be rewritten to describe only this remaining case.

The second case is the check on the open descriptor. It joins a failing fstat and a non-regular mode with a logical or, and both give "is not a regular file". If fstat fails, nothing is known about the type, so that sentence is a guess. I split the condition in two. The fstat failure reports its errno, which is saved before close because close may overwrite it. The mode check then handles only descriptors whose type is really known.

For those descriptors st_mode already says what the file is, and the present text throws that away. For /dev/null the reason today is "/dev/null is not a regular file"; with the new lines it is "/dev/null is not a regular file but a device". A directory and a FIFO are named in the same way, and any other mode is called "of an unknown kind". I keep the existing words at the start and only append to them, because a test or a caller may look for that phrase. Character and block devices share one name, since the difference does not help anyone who expected an ordinary file.

A socket needs separate treatment because it never reaches the descriptor check. Opening a Unix socket by path fails, on Linux with ENXIO, so today the reason is the path followed by "No such device or address". This is confusing for a file that plainly exists. When the open fails, I therefore look at the mode recorded earlier and name the socket if that is what it was. I test the recorded mode rather than ENXIO, because the errno for this case differs between systems.

That is why the stat buffer is renamed from link to seen, and why the stat call for a link writes into the same buffer. After the link branch it describes the file that the path leads to, whether or not a link was involved, so a link to a socket in the same folder is also named correctly. The recorded mode only chooses the wording after an open that has already failed. It never decides whether a file is accepted, and that decision still rests on the descriptor.

The system description is now needed in more places, so I move the strerror conversion into a small helper, with one helper for refusals by errno and another for refusals by file kind. The lstat, open and read failures keep the form "path: description", apart from the socket case just described. Everything still passes through refuse, so a null error pointer remains safe. The comment at the top mentions a single helper and has to be adjusted too.

Tests should pin down the wording where it matters. A dangling link in its own folder should give a reason that does not claim it leaves the folder, while a link that really leads outside should keep the present text. A directory, a FIFO and /dev/null should each be named and still contain "is not a regular file". A bound Unix socket should be named as a socket, both directly and through a link beside it. A failing fstat is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a small file into memory while making sure that what was checked is what gets read. The
  * path is examined first, a link is resolved within its folder, and the remaining checks run on
- * the open descriptor. Failures go through one helper that fills the optional error text.
+ * the open descriptor. Failures go through small helpers that fill the optional error text, which
+ * gives the system's reason or names the kind of file that was found.
  */
 #include "platform/RegularFile.hpp"
 
@@ -28,20 +29,56 @@
     return std::nullopt;
 }
 
+// The system's own description of an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Refuses because a system call on `path` failed with the errno value `code`.
+std::nullopt_t refuseErrno(QString* error, const QString& path, int code)
+{
+    return refuse(error, QStringLiteral("%1: %2").arg(path, errorText(code)));
+}
+
+// Names the kind of a file that is not a regular one.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// Refuses because `path` leads to something other than a regular file.
+std::nullopt_t refuseKind(QString* error, const QString& path, mode_t mode)
+{
+    return refuse(error, QStringLiteral("%1 is not a regular file but %2").arg(path, kindName(mode)));
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error)
 {
     QString target = path;
-    struct stat link {};
-    if (::lstat(QFile::encodeName(path).constData(), &link) != 0)
-        return refuse(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (S_ISLNK(link.st_mode)) {
+    // Describes what the path leads to; only used to word a refusal once a link has been followed.
+    struct stat seen {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return refuseErrno(error, path, errno);
+    if (S_ISLNK(seen.st_mode)) {
+        // Follows the link first, so that a dangling or looping one is reported with its real cause.
+        if (::stat(QFile::encodeName(path).constData(), &seen) != 0)
+            return refuse(error, QStringLiteral("%1 is a link that cannot be followed: %2").arg(path, errorText(errno)));
         // A link may lead to another file of the same folder (an atomic-swap layout), never out of it.
         const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
         target = QFileInfo(path).canonicalFilePath();
-        // Both sides are canonical, so comparing text is enough. A dangling link gives an empty
-        // target and is refused here too.
+        // Both sides are canonical, so comparing text is enough. The target is empty if the link
+        // broke after the stat above, and that is refused here too.
         if (target.isEmpty() || folder.isEmpty() || QFileInfo(target).absolutePath() != folder)
             return refuse(error, QStringLiteral("%1 is a link out of its folder").arg(path));
     }
@@ -49,13 +86,24 @@
     // `target` is already resolved, so O_NOFOLLOW makes the open fail if a link has taken its
     // place since.
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int saved = errno;
+        // A socket cannot be opened at all, and the system's reason for that is misleading.
+        if (S_ISSOCK(seen.st_mode))
+            return refuseKind(error, path, seen.st_mode);
+        return refuseErrno(error, path, saved);
+    }
     struct stat st {};
     // Asks the descriptor, not the path, so the answer is about the very file read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept because close may change errno.
+        const int saved = errno;
         ::close(fd);
-        return refuse(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return refuseErrno(error, path, saved);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuseKind(error, path, st.st_mode);
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
@@ -81,7 +129,7 @@
             // Kept because close may change errno.
             const int saved = errno;
             ::close(fd);
-            return refuse(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(saved))));
+            return refuseErrno(error, path, saved);
         }
         if (n == 0)
             break;
